The DOS naming header also declares dos_name_char, dos_upper and dos_has_wildcards, but the naming tests check none of the three directly. A mistake in one of them shows up only through a failure elsewhere, or not at all. I want direct checks for these helpers: which special characters are allowed, that upper-casing touches ASCII letters only, and which patterns count as holding a wildcard. They should also be checked for agreement with name validation, alias assignment and pattern matching, because callers combine these functions and rely on them following the same rules.

The using declarations at the top of the tests bring in dos_assign_names, dos_pattern_match and dos_valid_short_name. The header platform/dos/dos_names.h declares three more functions in the same namespace: dos_name_char, dos_upper and dos_has_wildcards. Nothing here asserts what they return. They are public, so a caller may use each of them on its own, and each has a short documented contract that a test can hold it to.

The cause of the gap is that the tests are arranged around the larger functions. If those functions use the helpers internally, as they probably do, a broken helper gives a wrong alias or a wrong match, and the failure message names a file or a pattern instead of the real culprit. If a larger function does not use a helper, the helper can be wrong while the other tests still pass. Direct tables cover both situations.

For dos_name_char I want a small table of special characters. The tilde, dollar sign, percent sign, braces and underscore are allowed; space, plus, byte 1 and the two wildcard characters are not. The header describes the function as covering the characters a name may hold besides letters and digits. That wording leaves open what it returns for 'A' or '7', so the table leaves letters and digits out and its comment says so. A test should not settle a question that the contract leaves open.

A table of eleven characters is only a sample, so I also want a sweep over the byte values. A one-character name is valid exactly when its character is a letter, a digit or something dos_name_char accepts. The sweep builds that name for each value from 0 to 255 and compares dos_valid_short_name with the condition. For '+' both sides must be false, and for '~' both must be true. For 'a' the left side must be true because it is a letter, whatever dos_name_char says about it.

The dot is the one value the sweep skips. It separates the stem from the extension, so a name that is only a dot is judged by the form of the name and not by its character set. I write the letter and digit test as plain range comparisons instead of calling std::isalnum, because the latter depends on the locale and the rule here is about ASCII. The failure message prints the number, since many of these bytes are not printable.

For dos_upper the interesting inputs lie at the edges of the letter range. The string "@`az[{" holds the characters directly before and after both the upper-case and the lower-case letters, and its expected result is "@`AZ[{". At present no assertion looks at that result. A conversion that forgot its upper bound would turn '{' into '[' and return "@`AZ[[", and the new table would report exactly that. A name with the two bytes c3 and a9 must keep them unchanged, because the contract promises ASCII upper case only. The table also upper-cases each expected value again, which must change nothing.

The header says that a name which is valid apart from its case keeps that name, upper-cased. This ties dos_assign_names to dos_upper, so I check it with a directory of five valid names. For example, "MakeFile" must come back as "MAKEFILE" and "a" as "A". No two of the five differ only in case, because in that case one of them would rightly get an alias. The size of the result is asserted first, so a short result stops the test before the loop indexes past its end.

The test on reading order already loops over many assigned names and asserts that each has at most twelve characters and passes dos_valid_short_name. That is a good place for two more properties. An assigned name must already be in upper case, so dos_upper leaves it alone, and it must hold no wildcard. The second property matters in practice: a caller that treats any string with a wildcard as a search would otherwise mistake a real file for a pattern. Reusing this loop is better than building a second large directory for the same purpose.

dos_has_wildcards gets its own table. "*", "?", "*.*", "README.?" and "A*B" must give true, which covers either character alone as well as a wildcard in the middle or at the end. The empty string, ".", "README.TXT" and "LONGFI~1.TXT" must give false. The last one is worth having because an alias contains a tilde and a digit, and neither of them may be taken for a wildcard.

The match table can carry the link between dos_has_wildcards and dos_pattern_match. A pattern without a wildcard is just a name, so it must match exactly when the upper-cased pattern equals the upper-cased name. I add three rows of this kind. "longfi~1.tex" against "LONGFI~1.TEX" must match, since both become LONGFI~1.TEX, and "README.TXT" against "README.TX" must not. Today the loop makes one comparison per row, between the result of dos_pattern_match and r.match. With the new condition, a row whose pattern holds no wildcard is also compared with the equality of the two upper-cased strings.

That condition also catches an error in the other direction. If dos_has_wildcards wrongly returned false for "LONGFI~?.*", the row against "LONGFI~1.TEX" would match while the upper-cased strings differ, so the check would fail. I considered computing the match column from the helpers instead of writing it out, but then a shared mistake could hide itself. The literal expectations therefore stay, and the comparison through dos_upper comes on top of them.

The existing expectations stay as they are, and the program itself does not change. The new checks rest on the header's contract and on ordinary DOS naming rules, and I deliberately leave out inputs whose result the contract does not decide. The opening comment describes what the tests cover, so it has to mention the helpers as well. No new include is needed: the header already provides std::string and std::vector, and the loops need only plain language features.

@@ -3,7 +3,8 @@
  * takes the names of a whole directory at once, because the alias of one depends on the others,
  * and returns the DOS names in the order of its input. What it returns must in turn pass
  * dos_valid_short_name, and dos_pattern_match is tried on names of that same form, aliases
- * included.
+ * included. The small helpers dos_name_char, dos_upper and dos_has_wildcards are checked on their
+ * own and for agreement with those three functions.
  */
 #include "platform/dos/dos_names.h"
 
@@ -13,7 +14,10 @@
 #include <map>
 
 using platform::dos_assign_names;
+using platform::dos_has_wildcards;
+using platform::dos_name_char;
 using platform::dos_pattern_match;
+using platform::dos_upper;
 using platform::dos_valid_short_name;
 
 TEST(DosShortName, ValidFormsTable) {
@@ -30,6 +34,48 @@
       {"caf\xc3\xa9", false}, {"A\x01.TXT", false},
   };
   for (const Row& r : rows) EXPECT_EQ(dos_valid_short_name(r.name), r.valid) << r.name;
+}
+
+TEST(DosNameChar, SpecialCharactersTable) {
+  // Letters and digits are left out: the function is about the characters allowed besides them.
+  struct Row {
+    unsigned char c;
+    bool allowed;
+  } rows[] = {
+      {'~', true},  {'$', true},  {'%', true},    {'{', true},  {'}', true},  {'_', true},
+      {' ', false}, {'+', false}, {'\x01', false}, {'*', false}, {'?', false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(dos_name_char(r.c), r.allowed) << static_cast<int>(r.c);
+}
+
+TEST(DosNameChar, AgreesWithOneCharacterNames) {
+  for (int c = 0; c < 256; ++c) {
+    // The dot separates stem and extension, so it is a matter of form and not of characters.
+    if (c == '.') continue;
+    bool letter_or_digit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    std::string name(1, static_cast<char>(c));
+    EXPECT_EQ(dos_valid_short_name(name),
+              letter_or_digit || dos_name_char(static_cast<unsigned char>(c)))
+        << c;
+  }
+}
+
+TEST(DosUpper, ChangesAsciiLettersOnly) {
+  struct Row {
+    const char* text;
+    const char* upper;
+  } rows[] = {
+      {"", ""},
+      {"readme.txt", "README.TXT"},
+      {"LongFi~1.Tex", "LONGFI~1.TEX"},
+      {"@`az[{", "@`AZ[{"},  // the neighbours of both letter ranges
+      {"caf\xc3\xa9", "CAF\xc3\xa9"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(dos_upper(r.text), r.upper) << r.text;
+    EXPECT_EQ(dos_upper(r.upper), r.upper) << r.upper;
+  }
 }
 
 TEST(DosAliases, MadeTheWayDosCompatibleSystemsDo) {
@@ -56,6 +102,14 @@
   for (const Row& r : rows) EXPECT_EQ(dos_assign_names(r.hosts), r.expected) << r.hosts[0];
 }
 
+TEST(DosAliases, ValidNamesAreOnlyUpperCased) {
+  // No two of these differ only in case, so none of them needs an alias.
+  std::vector<std::string> hosts = {"readme.txt", "MakeFile", "a", "~$%.{}", "ABCDEFGH.IJK"};
+  std::vector<std::string> names = dos_assign_names(hosts);
+  ASSERT_EQ(names.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(names[i], dos_upper(hosts[i]));
+}
+
 TEST(DosAliases, NumbersPastNineShortenTheStem) {
   std::vector<std::string> hosts;
   // Starting at 100 keeps the numbers equally wide, so byte order and list order agree and
@@ -99,11 +153,24 @@
     EXPECT_EQ(again[i], first[shuffled[i]]) << shuffled[i];
     EXPECT_LE(again[i].size(), 12u);
     EXPECT_TRUE(dos_valid_short_name(again[i])) << again[i];
+    EXPECT_EQ(dos_upper(again[i]), again[i]);
+    EXPECT_FALSE(dos_has_wildcards(again[i])) << again[i];
     seen.push_back(again[i]);
   }
   // Sorting brings equal names together, so adjacent_find would meet any name given out twice.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+}
+
+TEST(DosPattern, HasWildcardsTable) {
+  struct Row {
+    const char* pattern;
+    bool wildcards;
+  } rows[] = {
+      {"*", true}, {"?", true},  {"*.*", true},         {"README.?", true},     {"A*B", true},
+      {"", false}, {".", false}, {"README.TXT", false}, {"LONGFI~1.TXT", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(dos_has_wildcards(r.pattern), r.wildcards) << r.pattern;
 }
 
 TEST(DosPattern, MatchTable) {
@@ -122,8 +189,15 @@
       {"README.?", "README", true},  {"README.?", "README.T", true}, {"README.?", "README.TX", false},
       {"*A.TXT", "B.TXT", true},  // after "*" the rest of the field is ignored, as on DOS
       {"A*.*", ".", false},          {"*.*", "LONGFI~1.TEX", true}, {"LONGFI~?.*", "LONGFI~1.TEX", true},
+      {"readme.txt", "README.TXT", true}, {"README.TXT", "README.TX", false},
+      {"longfi~1.tex", "LONGFI~1.TEX", true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(dos_pattern_match(r.pattern, r.name), r.match) << r.pattern << " vs " << r.name;
-  }
-}
+    // A pattern without wildcards is a plain name and matches that name alone, in any case.
+    if (!dos_has_wildcards(r.pattern)) {
+      EXPECT_EQ(dos_pattern_match(r.pattern, r.name), dos_upper(r.pattern) == dos_upper(r.name))
+          << r.pattern << " vs " << r.name;
+    }
+  }
+}
